Several broker contract tests state their expectations indirectly. One-element lists are written as a count and a value, so a list holding just 9 reads like a list of 1 and 9. The checks on batch contiguity and completion order walk through positions with casts, and report a broken order one element at a time. In the topic-separation test, a topic's expected number is only its place in the list, which the reader has to count. Make these expectations readable at a glance, with every present check kept and equally strict.

The tests concerned all compare what a broker delivers with a known list of numbers, marks or counts. The comparisons themselves are right, and I do not want to change what any of them demands. What bothers me is the spelling: in several places the reader has to work out the expected value from a constructor's argument order, from a loop index or from a position in an initializer list.

The smallest case is the fill constructor used for a single element. `std::vector<std::int64_t>(1, 9)` means one element with the value 9, but with braces the same two arguments would mean the elements 1 and 9. A reader who confuses the two misreads the test, and a maintainer who changes the parentheses to braces breaks it. The same form appears as `std::vector<bool>(1, false)` for the replay mark of payload 3 and as `std::vector<Dictionary>(1, payload)` for a publication of one payload.

For the mark and the payload, a braced list is the direct way to say it: `std::vector<bool>{false}` and `std::vector<Dictionary>{payload}`. I did check the second one mentally, because a `Dictionary` is a `boost::json::object` and has an initializer-list constructor of its own. Here the braces belong to the vector, whose element type is `Dictionary`, and `payload` is already a `Dictionary`, so the result is one copied element, as before. The later assignment to `payload["updatedAt"]` therefore still leaves what was published untouched.

For single numbers there is already a convention next to one of these places: payload 3 alone is expected as `numbersFrom(3, 3)`. Both ends of that helper are inclusive, so `numbersFrom(9, 9)` is the list holding just 9. I prefer it to a braced `std::vector<std::int64_t>{9}`, because these tests then have one way to name expected numbers.

The contiguity check in the test with several publishers is the hardest to read. It steps an index through `numbers` by `batch`, then runs an inner loop over `within` from 1 to 4, with a cast to `std::size_t` in the condition and a cast back to `std::int64_t` in the comparison. All it says is that each group of five equals five consecutive numbers. I can say exactly that by stepping an iterator by `batch` and comparing the group, copied into a vector, with `numbersFrom(*group, *group + batch - 1)`.

Take a group 10, 11, 15, 16, 17 as an example of payloads torn apart. The start passes the modulo check in both versions, since 10 is a multiple of 5. The present inner loop then reports three separate mismatches: 15 against 12, 16 against 13 and 17 against 14. The new comparison fails once and sets 10, 11, 15, 16, 17 against 10, 11, 12, 13, 14, which shows directly where the foreign payloads begin. A correct group such as 10 to 14 passes in both versions.

Stepping an iterator by five and stopping on equality with `cend()` is only safe when the length is a multiple of five. The `ASSERT_EQ` on `numbers.size()` just above guarantees that, because the expected size is `publishers * publications * batch`. If the size were wrong, the test would return before the loop. The modulo check has to stay as well: a group 11 to 15 is contiguous but does not start where any publication starts, and the list comparison alone would accept it.

The completion-order test has a similar shape. Publication k holds k payloads, and the loop expects `completed[i].accepted` to be `i + 1`, so the reader translates positions into counts. I collect the accepted counts into a list instead and compare it with `numbersFrom(1, 20)`. The comment above the publish call speaks of completion i reporting i + 1, which would no longer match the check, so it has to describe the counts 1 to 20 in turn.

If the first two completions changed places, the counts would begin 2, 1, 3. Today that produces two failures, 2 against 1 and then 1 against 2, without the rest of the sequence. The new form gives one failure with both lists. The separate size assertion is no longer needed, since a list with fewer or more than 20 entries cannot equal the expected one. With fewer results, the loop still checks the error of each one that did arrive, and the final comparison fails. One cast from `std::size_t` to `std::int64_t` remains, because `numbersFrom` works in `std::int64_t`; the counts are at most 20, so it loses nothing.

In the topic-separation test the payload number is the topic's index in the vector, and the last check relies on `{"league":4}` standing at index 9. Nothing on that line says so, and inserting a topic above it would silently shift the number while the 9 at the end stayed. I put the number beside each key in a small local struct, so the link between `{"league":4}` and 9 is visible and does not depend on the order. A `std::pair` would also work, but named members explain the entries better.

I considered keeping the index and giving only the 9 a name, but that constant would still have to be counted by hand and the casts in both loops would remain. With the struct, both loops bind `number` and `key` and need no cast. The numbers run from 0 to 10 in the present order, so every topic receives the same payload as now. The comments that speak of an index have to say number instead.

No broker behaviour is involved, so there is nothing new to test; what matters is that the existing checks stay as strict. The mark of payload 3 must still be false, the batches must still be contiguous and aligned, and the error of every completion must still be empty. The topic published with `{"league":4}` must still be reached through `{"league":4.0}`. Since the suite runs against both the memory broker and the NATS one, the clearer failure output helps in both cases.

@@ -105,7 +105,7 @@
     Dictionary payload =
         boost::json::parse(R"({"text":"ü \" \n","number":1.25,"list":[1,null,true,{"a":[]}],"updatedAt":5})")
             .as_object();
-    ASSERT_EQ(publishAndWait(*this->broker, this->topic, std::vector<Dictionary>(1, payload)).accepted, 1U);
+    ASSERT_EQ(publishAndWait(*this->broker, this->topic, std::vector<Dictionary>{payload}).accepted, 1U);
     const auto deliveries = this->subscribe(0)->await(1);
     ASSERT_EQ(deliveries.size(), 1U);
     const double updatedAt = timesOf(deliveries).front();
@@ -153,7 +153,7 @@
     this->publishOneByOne(3, 1);
     const auto deliveries = receiver->await(1);
     EXPECT_EQ(numbersOf(deliveries), numbersFrom(3, 3));
-    EXPECT_EQ(replayMarksOf(deliveries), std::vector<bool>(1, false));
+    EXPECT_EQ(replayMarksOf(deliveries), std::vector<bool>{false});
 }
 
 TYPED_TEST(BrokerContract, joinsReplayAndLiveWithoutGapOrRepetition)
@@ -214,11 +214,9 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(publishers * publications * batch));
     // Each group of five must start at a multiple of 5 and run on without a gap, so payloads from
     // different publishers interleave only between publications.
-    for (std::size_t i = 0; i < numbers.size(); i += batch) {
-        EXPECT_EQ(numbers[i] % batch, 0);
-        for (std::size_t within = 1; within < static_cast<std::size_t>(batch); ++within) {
-            EXPECT_EQ(numbers[i + within], numbers[i] + static_cast<std::int64_t>(within));
-        }
+    for (auto group = numbers.cbegin(); group != numbers.cend(); group += batch) {
+        EXPECT_EQ(*group % batch, 0);
+        EXPECT_EQ(std::vector<std::int64_t>(group, group + batch), numbersFrom(*group, *group + batch - 1));
     }
     std::sort(numbers.begin(), numbers.end());
     // After sorting, every number from 0 to 599 appears exactly once.
@@ -229,16 +227,17 @@
 {
     PublishResults results;
     for (std::int64_t count = 1; count <= 20; ++count) {
-        // Publication k holds k payloads, so completion i reporting i + 1 accepted shows
+        // Publication k holds k payloads, so accepted counts of 1 to 20 in turn show that
         // completions arrive in submission order.
         this->broker->publish(this->topic, numberedFrom(0, count), results.completion());
     }
-    const auto completed = results.await(20);
-    ASSERT_EQ(completed.size(), 20U);
-    for (std::size_t i = 0; i < completed.size(); ++i) {
-        EXPECT_EQ(completed[i].accepted, i + 1);
-        EXPECT_FALSE(completed[i].error.has_value());
-    }
+    std::vector<std::int64_t> accepted;
+    for (const PublishResult& result : results.await(20)) {
+        EXPECT_FALSE(result.error.has_value());
+        accepted.push_back(static_cast<std::int64_t>(result.accepted));
+    }
+    // A missing or surplus completion makes the lists differ too.
+    EXPECT_EQ(accepted, numbersFrom(1, 20));
 }
 
 TYPED_TEST(BrokerContract, acceptsAPublicationWithoutPayloads)
@@ -324,33 +323,37 @@
 {
     // Names with dots, wildcard-like characters, whitespace, non-ASCII, emptiness and great
     // length, plus "a" with null parameters, without parameters, with a number and with a string.
-    // Each must stay its own topic, since each subscriber expects only its own index.
-    const std::vector<TopicKey> topics{
-        TopicKey{""},
-        TopicKey{"a.b"},
-        TopicKey{"a.*"},
-        TopicKey{"a.>"},
-        TopicKey{"a b\t\r\n"},
-        TopicKey{"ü☃"},
-        TopicKey{std::string(1'000, 'x')},
-        TopicKey{"a", Parameters(Value(nullptr))},
-        TopicKey{"a"},
-        TopicKey{"a", boost::json::parse(R"({"league":4})")},
-        TopicKey{"a", boost::json::parse(R"({"league":"4"})")},
+    // Each must stay its own topic, since each subscriber expects only the number beside its key.
+    struct NumberedTopic {
+        std::int64_t number;
+        TopicKey key;
     };
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        ASSERT_EQ(publishAndWait(*this->broker, topics[i], numberedFrom(static_cast<std::int64_t>(i), 1)).accepted, 1U);
-    }
-    for (std::size_t i = 0; i < topics.size(); ++i) {
+    const std::vector<NumberedTopic> topics{
+        {0, TopicKey{""}},
+        {1, TopicKey{"a.b"}},
+        {2, TopicKey{"a.*"}},
+        {3, TopicKey{"a.>"}},
+        {4, TopicKey{"a b\t\r\n"}},
+        {5, TopicKey{"ü☃"}},
+        {6, TopicKey{std::string(1'000, 'x')}},
+        {7, TopicKey{"a", Parameters(Value(nullptr))}},
+        {8, TopicKey{"a"}},
+        {9, TopicKey{"a", boost::json::parse(R"({"league":4})")}},
+        {10, TopicKey{"a", boost::json::parse(R"({"league":"4"})")}},
+    };
+    for (const auto& [number, key] : topics) {
+        ASSERT_EQ(publishAndWait(*this->broker, key, numberedFrom(number, 1)).accepted, 1U);
+    }
+    for (const auto& [number, key] : topics) {
         const auto receiver = std::make_shared<CollectingReceiver>();
-        this->broker->subscribe(topics[i], 0, receiver);
-        EXPECT_EQ(numbersOf(receiver->await(1)), std::vector<std::int64_t>(1, static_cast<std::int64_t>(i)));
+        this->broker->subscribe(key, 0, receiver);
+        EXPECT_EQ(numbersOf(receiver->await(1)), numbersFrom(number, number));
     }
     const auto equalKey = std::make_shared<CollectingReceiver>();
-    // {"league":4.0} must reach the topic published with {"league":4} (index 9), so numbers
+    // {"league":4.0} must reach the topic published with {"league":4} (number 9), so numbers
     // compare by value, not by spelling.
     this->broker->subscribe(TopicKey{"a", boost::json::parse(R"({"league":4.0})")}, 0, equalKey);
-    EXPECT_EQ(numbersOf(equalKey->await(1)), std::vector<std::int64_t>(1, 9));
+    EXPECT_EQ(numbersOf(equalKey->await(1)), numbersFrom(9, 9));
 }
 
 TYPED_TEST(BrokerContract, replaysTheNewestMessagesWhenNotAllAreKept)
